The confinement tests plant links in the exchange folder and then only send commands or run the navigator. They should also check that the public cleanup functions neither list nor remove a planted symbolic link, yet still handle a plain file beside it, because cleanup tools rely on that documented behaviour.

For every case, the loop plants a link in exchange_ under c.name, which is symbolic or hard depending on c.hard. It then goes straight on to sending a command when c.sendFirst is set, or otherwise to preparing the rest of a foreign command. The cleanup entry points of COstrelFileLayer, ListExchangeFiles and RemoveExchangeFile, are not called here. Their documentation makes precise promises about links: the listing passes them over, and removal answers -1 for anything that is not a plain file. This loop already builds exactly the situation those promises describe, so it is the natural place to check them.

I put the checks right after the link is planted, before any command is sent or served. At that point the folder holds only the link, provided the preceding exchange has taken its own files away, which the layer's contract says it does. Checking later would be weaker, because a send or a navigator pass may change what is in the folder. An empty listing alone would prove little, since a listing that is simply broken also returns nothing. I therefore write a plain file, beside.message, next to the link and expect the listing to be exactly that one name. ListExchangeFiles takes a C-style callback with a context pointer, so a small fixture helper collects the names and compares the returned count with the number of names collected.

Take a symbolic link called app.nav.77.2.message. Today the test says nothing about cleanup for it, so a listing that returned the link, or a removal that deleted it and returned 1, would go unnoticed at this point. With the checks, the listing must be beside.message alone, RemoveExchangeFile must return -1 for the link, the link must still be a symbolic link afterwards, and the removal of beside.message must return 1. That last call also clears the extra file away, so the rest of the case runs in the same folder state as before.

I leave hard links out of these checks. A hard link is an ordinary directory entry for a regular file, and the contract of the two cleanup functions speaks of links and plain files without saying which of them a hard link counts as. Any expected value there would be a guess. The hard-link case therefore goes through the loop as it does now, and no existing expectation changes. The library needs no change, because the checks only state what its interface already documents.

@@ -76,6 +76,18 @@
         testing::EchoNavigator navigator;
         COstrelFileLayer::ProcessEvents("nav", navigator);
         return navigator.received.size();
+    }
+
+    // The names that the listing of the exchange folder hands to a cleanup tool.
+    static Texts FilesForCleanup() {
+        Texts names;
+        const auto add = [](const char* name, void* context) {
+            static_cast<Texts*>(context)->emplace_back(name);
+            return 0;
+        };
+        const int count = COstrelFileLayer::ListExchangeFiles(add, &names);
+        EXPECT_EQ(count, static_cast<int>(names.size()));
+        return names;
     }
 
     // A well-formed command still travels both ways, and only it is answered.
@@ -125,6 +137,13 @@
         ASSERT_EQ(
             c.hard ? ::link(secret_.c_str(), link.c_str()) : symlink(secret_.c_str(), link.c_str()),
             0);
+        if (!c.hard) {  // a cleanup passes over the symbolic link, not over the file beside it
+            std::ofstream(exchange_ + "/beside.message") << "x";
+            EXPECT_EQ(FilesForCleanup(), Texts{"beside.message"});
+            EXPECT_EQ(COstrelFileLayer::RemoveExchangeFile(c.name), -1);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(COstrelFileLayer::RemoveExchangeFile("beside.message"), 1);
+        }
         if (c.hard) chmod(secret_.c_str(), 0644);  // so that only the link can refuse it
         if (c.sendFirst) {
             EXPECT_FALSE(Send("through a link"));
